The benchmark times korvex and libmodbus with two separate hand-written loops that repeat the same clock and sample code. The comparison is only fair while both loops measure the same span, and nothing ties them together. Have both clients measured by the same code, so that a later change to the measurement cannot favour one. The exchanges, samples, failure messages and exit codes must stay as they are.

The two loops over `sectors` have the same skeleton. Each takes `t0`, runs one register write and the reads listed in `kParts`, leaves `main` if an exchange failed, and otherwise appends the elapsed milliseconds to its own vector, `ours` or `theirs`. Only the client calls, the target vector and the failure handling really differ. The duration expression and the placement of the clock reads are written out twice. If someone later moves `t0` or changes the unit in one loop, the two sets of samples stop being comparable, and the program still compiles without complaint.

I want the measurement in one function in the anonymous namespace, next to `WireMs`. It takes the number of sectors, a callable that makes one sector's exchanges, and the vector for the samples. It returns false at the first sector that fails. Each client then supplies a lambda whose body is the present write and reads, with the same register addresses and the same success comparisons. The callable is a template parameter rather than a `std::function`, because a type-erased call would put an avoidable indirection inside the timed span.

Failure handling stays with the callers, since the two clients differ there. A failed korvex sector returns 1 without a message, while a failed libmodbus sector prints `modbus_strerror(errno)` and then returns 1. Moving the message into the shared function would mean passing in a reporter or giving korvex a text it does not print today. The libmodbus text depends on `errno`, so nothing may disturb it between the failed call and the `fprintf`. On failure the shared function returns straight after the callable, before it reads the clock or grows the vector, so `errno` reaches the caller intact.

Take `sectors` equal to 3 with the exchange for `s` equal to 1 failing. Under the present lines the korvex loop appends one value to `ours`, for `s` equal to 0, and then returns 1. With the shared function, the same single value is appended, false comes back, and `main` returns 1, again silently. If all three sectors succeed, three values are appended in order, and the loop index still reaches the write to 0x8100 as the values 0, 1 and 2. With `sectors` equal to 0, neither version makes an exchange or appends a sample, and both carry on as after a success.

The timed span remains the write plus the reads: the clock is read just before the callable runs and again just after it succeeds, and the vector grows only after that second reading. The one addition is the call to the lambda, which the compiler can inline and which is the same for both clients. A check should pin down that a failing sector adds no sample and stops the run, and that the libmodbus message still shows the error of the failed exchange.

@@ -38,6 +38,19 @@
     return bytes * 11 * 1000.0 / kBaud;
 }
 
+// Runs `exchange(s)` for each sector and appends its duration in ms to `times`. Both clients
+// are timed here, so that they are measured alike. False at the first sector that fails,
+// with errno as the exchange left it.
+template <typename Exchange>
+bool TimeSectors(int sectors, Exchange exchange, std::vector<double>* times) {
+    for (int s = 0; s < sectors; ++s) {
+        auto t0 = Clock::now();
+        if (!exchange(s)) return false;
+        times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +72,12 @@
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        for (int s = 0; s < sectors; ++s) {
-            auto t0 = Clock::now();
+        auto our_sector = [&](int s) {
             bool ok = ModBus_WriteSingleReg(port, 1, 0x8100, uint16_t(s)) == 0;
             for (auto& p : kParts) ok = ok && ModBus_ReadHldReg(port, 1, p[0], p[1], values) == 0;
-            if (!ok) return 1;
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+            return ok;
+        };
+        if (!TimeSectors(sectors, our_sector, &ours)) return 1;
         RS232_Close(port);
 
         modbus_t* ctx = modbus_new_rtu(sim.port_path().c_str(), kBaud, 'E', 8, 1);
@@ -74,16 +86,15 @@
             std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
             return 1;
         }
-        for (int s = 0; s < sectors; ++s) {
-            auto t0 = Clock::now();
+        auto their_sector = [&](int s) {
             bool ok = modbus_write_register(ctx, 0x8100, s) == 1;
             for (auto& p : kParts)
                 ok = ok && modbus_read_registers(ctx, p[0], p[1], values) == p[1];
-            if (!ok) {
-                std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-                return 1;
-            }
-            theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            return ok;
+        };
+        if (!TimeSectors(sectors, their_sector, &theirs)) {
+            std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
+            return 1;
         }
         modbus_close(ctx);
         modbus_free(ctx);
